The fuzz target for compressed data blocks barely exercises unpacking. In mode 2, the declared size comes from the first two bytes of the stream itself, so a gzip stream always claims the same size. In mode 3, the damaged text keeps the CRC of the undamaged bytes, so it fails before unpacking. Mode 2 should choose its size independently, and mode 3 should also get damaged gzip data to the unpacker.

Both compressed modes are meant to stress unpacking, and both are held back by how they derive their inputs. In mode 2, `at` is the number in bytes 1-2, and it is passed as the block size. However, `rest` also starts at byte 1, so the same two bytes open the stream. Every gzip member starts with 1F 8B, so an input 02 1F 8B 08 00 and so on always declares 0x8B1F, which is 35615 bytes. A valid stream that unpacks to any other length is bound to be refused, and the fuzzer cannot correct the size without breaking the gzip header.

Mode 3 has a different cause. `DecodeExact` receives `escaped.crc`, the CRC of the undamaged packed bytes, together with a `text` that may have been changed. `DecodeTextBlob` checks the unescaped bytes against that CRC and then unpacks them, so a damaged text should normally be refused before any inflating happens. That is a fair test of the CRC check, but it says almost nothing about how the unpacker handles a truncated member or a bad header.

For mode 2, I keep bytes 1-2 as the size and start the stream at byte 3. Reducing or mixing `at` would not help, because the size would still be a function of the gzip header. With the new layout, 02 05 00 followed by a gzip member of a five-byte text declares size 5 and can decode fully. When the input has fewer than three bytes there is no number to read, so nothing is skipped and a single remaining byte still goes in as the stream. Saved mode 2 inputs remain valid, but their first two stream bytes now serve only as the size, so a useful seed needs two size bytes put in front of its stream.

For mode 3, I keep the existing text check, because it covers a mismatched CRC and the intact round trip. After it, I copy the packed bytes, cut or overwrite the copy at `at`, and escape the result afresh so that its CRC matches. For example, an input starting 03 02 00 07 sets the byte at position 2 of the member, the deflate method 08, to 07. The block now passes the CRC check and the unpacker has to reject the method. With 0B 05 00 at the start, bit 3 of byte 0 selects the cut and only the first five bytes of the member remain. A position past the end of the packed bytes simply returns, and unlike the text, the packed copy may take a zero byte, since escaping handles it.

I do not require the damaged stream to fail. Some header bytes, such as the timestamp, can change without affecting the content, and a cut at position 0 of an empty input's member may legitimately give an empty result. `DecodeExact` already insists that an accepted result has the declared size, which is the property that holds in all these cases. Seeds worth keeping are a mode 2 input with a correct small size, a mode 3 cut inside the member and a mode 3 change to the method byte. The comment at the top describes the input layout, so it has to follow both changes.

@@ -2,8 +2,10 @@
 // mode (bits 0-2); the other bytes are the input:
 //   0  the rest as the text of a block, with the size and flag from byte 0;
 //   1  the rest escaped into a sound plain block, then one character changed at bytes 1-2;
-//   2  the rest escaped as the bytes of a compressed block, so random bytes reach the unpacking;
-//   3  the rest packed, escaped, and cut or changed at bytes 1-2;
+//   2  the bytes from 3 on escaped as the bytes of a compressed block with the size from bytes
+//      1-2, so random bytes reach the unpacking;
+//   3  the rest packed, escaped, and cut or changed at bytes 1-2; then the packed bytes cut or
+//      changed there and escaped with their own CRC, so damaged gzip data reaches the unpacking;
 //   4  the rest decoded by the scrambler (table from the rest) into a room of byte 1 bytes;
 //   5  the rest scrambled into a room from bytes 1-2 and decoded back.
 #include <algorithm>
@@ -62,7 +64,10 @@
     return;
   }
   if (mode == 2) {
-    EscapedBytes escaped = EscapeBytesToText(rest, restSize);
+    // The size bytes stay out of the stream: a gzip stream starts with two fixed bytes, which
+    // would allow one size only.
+    const size_t sizeBytes = size >= 3 ? 2 : 0;
+    EscapedBytes escaped = EscapeBytesToText(rest + sizeBytes, restSize - sizeBytes);
     DecodeExact(true, int32_t(at), escaped.crc, escaped.text);
     return;
   }
@@ -80,6 +85,19 @@
   auto result = DecodeExact(true, int32_t(restSize), escaped.crc, text);
   if (text == escaped.text)
     Require(result.has_value() && *result == bytes, "a packed block failed");
+
+  // The text above keeps the CRC of the undamaged bytes. Here the packed bytes are damaged before
+  // the escaping, so that the CRC fits and the unpacking has to deal with the damage. It may still
+  // succeed (some header bytes do not matter); DecodeExact checks the size then.
+  if (at >= packed.Size()) return;
+  std::vector<uint8_t> damaged(packed.Data(), packed.Data() + packed.Size());
+  if (data[0] & 8) {
+    damaged.resize(at);
+  } else if (size >= 4) {
+    damaged[at] = data[3];
+  }
+  EscapedBytes resealed = EscapeBytesToText(damaged.data(), damaged.size());
+  DecodeExact(true, int32_t(restSize), resealed.crc, resealed.text);
 }
 
 ScramblerTable TableOf(const uint8_t* data, size_t size) {
